The arrangement tests check wiring unevenly. The gate diagram looks at its route sizes, the wrapped chain looks at positions and never at its wires, and the loop case inspects one rejoined input. After each of these successful arrangements, the tests should confirm that every wire the diagram was built with is still there, routed and known to its input pin.

Two layout cases are also missing: a gate diagram whose elements start scattered from right to left, and a chain of eight that exactly fills one band. A lost or misjoined wire, or a layout swayed by old positions, could go unnoticed today.

The fixture builds a diagram through `Element` and `Wire`, runs `AutoArrange` and then compares positions. What it does not keep is the list of joins a test asked for. Once `Wire` has called `Connect`, the request is gone, so each test has to restate by hand whatever it wants to know about the wires. The tests do this to very different degrees.

The gate test asserts three wires and loops over them, expecting four route points each. That says nothing about which pins those three wires join. If the arrangement rebuilt the diagram with the wires of `I01` and `I02` swapped between the two inputs of `B001`, the count would still be 3 and each route would still have four points. The chain test is weaker: after the positions of `B002` and `B001` in the second band it ends, without looking at a wire. The loop test counts five wires and then inspects the input of `B001` that `M01` feeds, which leaves the other four joins covered by the count alone.

`AutoArrange` is documented as rebuilding the wires, so the wiring is part of its result just as much as the coordinates are. I therefore want one check that any test can call after a successful arrangement, and I want it to know what to expect without a second list in the test. The simplest source is `Wire` itself: it records the source name, the target name and the input number in a vector of the fixture, right after the `Connect` call.

The check, `ExpectEveryWireJoined`, first compares the number of recorded joins with the number of wires in the program. Then, for each recorded join, it finds the output pin and the input pin by name and expects the input to carry the source name in `m_strSource` and 1 in `m_bConnected`. Finally it looks for wires whose `m_nSourcePin` and `m_nTargetPin` are the ids of those two pins, expects four route points on each, and expects to find exactly one. I compare by pin id because a wire names its pins that way, and I do not compare list positions, since nothing promises that a rebuilt wire keeps its place in the list.

Take the chain of ten and suppose the arrangement loses the wire from `B001` to `B002`. Under the present lines the test passes, because `B002` at `CPoint(128 * 7 + 65, 164)` and `B001` at `CPoint(128 * 6 + 65, 164)` are all it asks of the second band. Under the new lines the count check compares 9 recorded joins with 8 wires and fails, and the search for that pair ends with `found` at 0. The failure message names `B001 to B002`, so the reader knows where to look.

In the gate test the explicit loop over three wires gives way to the new check. Nothing is loosened by that: the assertion of three wires stays, three joins are recorded, and each of them must match exactly one wire with four route points. In the loop test I keep the existing assertions about the count and about `M01`, and only call the check in addition. There it matters most, because the arrangement cuts a wire and joins it again, and a mistake could hit one of the four wires that were not meant to be touched.

The second gap is the starting position. `Element` puts everything at `CPoint(500, 500)`, so every diagram starts as a single pile. A layout that takes old coordinates into account would see no difference between elements and would give the same answer as one that follows the signals alone. I give `Element` an optional position that defaults to the pile, so the present calls keep their meaning. The alternative of setting `m_ptPos` on the returned element would come after its pins are staged by `BuildPanelPinList`, and the pins may well depend on the position at that moment.

The new gate case uses this option to draw the diagram backwards: the inputs at x 900, the gate at 500 and the output at 100. The arrangement is described as following the signal flow, so I expect the output in the rightmost column at 961, the gate at 833 and the inputs at 705, with `I02` one row below `I01` at y 164. The gate column agrees with the pin checks of the existing gate test, which place the pins of `B001` from 833 and 40. I keep `I01` above `I02` at the start, since the case is about the horizontal direction and I do not want it to rest on an assumption about how rows are ordered.

The third gap is the band edge. The wrapped chain shows eight elements in the first band and the rest in the second, with x running from 961 for `k` equal to 0 down to 65 for `k` equal to 7. A chain of exactly eight should therefore stay in the first band, with element `i` at `CPoint(128 * i + 65, 40)`: `B001` at 65 and `Q01` at 961. An arrangement that wrapped only on the last column of a chain of this length would escape the longer case, whereas here it would move `B001` off y 40. This case also ends with the wire check.

I considered calling the wire check from a common `TearDown`, which would save a line per test. I prefer the explicit call, because a refused arrangement makes a different promise, and a reader of a test should see what it asserts. I also leave out a comparison of the actual route coordinates: the number of points is documented for a routed wire, but their exact places belong to the routing and would tie these tests to details that are not about arranging.

What the tests should pin down is then clear for each successful case: the element positions and the full set of joins. The recorded names are held as `CString` copies, so the fixture does not depend on the lifetime of the caller's text. The comment at the top of the tests lists the diagrams covered, so it has to mention the second starting layout and the chain that fills one band. I also include `<vector>` directly, since the fixture itself now declares a vector.

@@ -1,6 +1,7 @@
 // Automatic arrangement by signal flow, checked column by column: a small
-// upload-like diagram, a chain that wraps into a second band, a self-holding
-// loop that must be cut and joined again, and a diagram too wide to arrange.
+// upload-like diagram from two starting layouts, a chain that fills one band
+// and one that wraps into a second, a self-holding loop that must be cut and
+// joined again, and a diagram too wide to arrange.
 #include "fbd/AllElements.h"
 #include "fbd/CFBDProgram.h"
 #include "fbd/ElementFactory.h"
@@ -8,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ArrangeTest : public ::testing::Test {
 protected:
     // An element with its pins staged as placing stages them.
-    CItemBase* Element(int type, const char* name)
+    CItemBase* Element(int type, const char* name, CPoint at = CPoint(500, 500))
     {
         CItemBase* item = CreateElementOfType(type);
         item->SetName(name);
-        item->m_ptPos = CPoint(500, 500);
+        item->m_ptPos = at;
         p.BuildPanelPinList(item);
         for (int i = 0; i < p.m_PanelPins.GetCount(); ++i)
             p.m_PinList.Add(p.m_PanelPins.GetAt(i));
@@ -28,9 +31,37 @@
     {
         p.Connect(p.m_PinList.GetAt(p.FindPin(from, 0, PIN_OUTPUT)),
                   p.m_PinList.GetAt(p.FindPin(to, input, PIN_INPUT)), 1);
+        wired.push_back({from, to, input});
     }
     CPoint At(const char* name) const { return p.m_ItemList.FindByName(name)->m_ptPos; }
+    // The program's wires are those Wire joined: each there once, routed,
+    // and known to its input pin.
+    void ExpectEveryWireJoined() const
+    {
+        EXPECT_EQ(int(wired.size()), p.m_WireList.GetCount());
+        for (const WireEnds& ends : wired) {
+            const CItemPin& out = p.m_PinList.GetAt(p.FindPin(ends.from, 0, PIN_OUTPUT));
+            const CItemPin& in = p.m_PinList.GetAt(p.FindPin(ends.to, ends.input, PIN_INPUT));
+            EXPECT_EQ(ends.from, in.m_strSource);
+            EXPECT_EQ(1, in.m_bConnected);
+            int found = 0;
+            for (int i = 0; i < p.m_WireList.GetCount(); ++i) {
+                const CWire& wire = p.m_WireList.GetAt(i);
+                if (wire.m_nSourcePin != out.m_nId || wire.m_nTargetPin != in.m_nId)
+                    continue;
+                ++found;
+                EXPECT_EQ(4u, wire.m_route.size());
+            }
+            EXPECT_EQ(1, found) << ends.from.GetString() << " to " << ends.to.GetString();
+        }
+    }
 
+    struct WireEnds {
+        CString from;
+        CString to;
+        int input;
+    };
+    std::vector<WireEnds> wired; // what Wire joined, in order
     CFBDProgram p;
 };
 
@@ -54,11 +85,27 @@
     EXPECT_EQ(CPoint(833 + 60, 40 + 30), p.m_PinList.GetAt(p.FindPin("B001", 0, PIN_OUTPUT)).m_ptPos);
     EXPECT_EQ(CPoint(833, 40 + 15), p.m_PinList.GetAt(p.FindPin("B001", 1, PIN_INPUT)).m_ptPos);
     ASSERT_EQ(3, p.m_WireList.GetCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(4u, p.m_WireList.GetAt(i).m_route.size());
+    ExpectEveryWireJoined();
     EXPECT_EQ(1, p.m_PinList.GetAt(p.FindPin("B001", 0, PIN_OUTPUT)).m_nLinkCount);
     // The arrangement's own snapshot is a redo entry the next step replaces.
     EXPECT_TRUE(p.CanRedo());
+}
+
+TEST_F(ArrangeTest, DiagramDrawnRightToLeftLandsInTheSameColumns)
+{
+    Element(ELEM_INPUT, "I01", CPoint(900, 100));
+    Element(ELEM_INPUT, "I02", CPoint(900, 300));
+    Element(ELEM_AND, "B001", CPoint(500, 200));
+    Element(ELEM_OUTPUT, "Q01", CPoint(100, 200));
+    Wire("I01", "B001", 1);
+    Wire("I02", "B001", 2);
+    Wire("B001", "Q01", 1);
+    EXPECT_EQ(1, p.AutoArrange());
+    EXPECT_EQ(CPoint(961, 40), At("Q01"));
+    EXPECT_EQ(CPoint(833, 40), At("B001"));
+    EXPECT_EQ(CPoint(705, 40), At("I01"));
+    EXPECT_EQ(CPoint(705, 164), At("I02"));
+    ExpectEveryWireJoined();
 }
 
 TEST_F(ArrangeTest, LongChainWrapsIntoASecondBand)
@@ -75,6 +122,21 @@
         EXPECT_EQ(CPoint(128 * (7 - k) + 65, 40), At(names[9 - k])) << names[9 - k];
     EXPECT_EQ(CPoint(128 * 7 + 65, 164), At("B002"));
     EXPECT_EQ(CPoint(128 * 6 + 65, 164), At("B001"));
+    ExpectEveryWireJoined();
+}
+
+TEST_F(ArrangeTest, ChainOfEightFillsOneBand)
+{
+    const char* names[] = {"B001", "B002", "B003", "B004", "B005", "B006", "B007", "Q01"};
+    for (int i = 0; i < 7; ++i)
+        Element(ELEM_NOT, names[i]);
+    Element(ELEM_OUTPUT, "Q01");
+    for (int i = 0; i + 1 < 8; ++i)
+        Wire(names[i], names[i + 1], 1);
+    EXPECT_EQ(1, p.AutoArrange());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CPoint(128 * i + 65, 40), At(names[i])) << names[i];
+    ExpectEveryWireJoined();
 }
 
 TEST_F(ArrangeTest, SelfHoldingLoopIsCutArrangedAndJoinedAgain)
@@ -92,6 +154,7 @@
     EXPECT_EQ(CPoint(961, 40), At("M01"));
     EXPECT_EQ(CPoint(833, 40), At("B002"));
     EXPECT_EQ(5, p.m_WireList.GetCount()) << "the cut wire is joined again";
+    ExpectEveryWireJoined();
     const CItemPin& in = p.m_PinList.GetAt(p.FindPin("B001", 1, PIN_INPUT));
     EXPECT_EQ(CString("M01"), in.m_strSource);
     EXPECT_EQ(1, in.m_bConnected);
